The settings check tests damage the stored checksum in just one way: its lowest bit is flipped. An implementation that ignored the second checksum byte would still reject that block, so the tests do not show that both bytes are compared. Please extend the tests so that a settings block is shown to fail when any single bit of its 16-bit checksum is wrong, and also when both bytes are wrong together. Include the smallest four-byte file and a large one. Failing blocks should still report the block's size, and the existing bad-checksum case should stay.

The weakness starts in settingsBlock. It takes a bool, goodChecksum, and when that is false it executes sum ^= 1 before storing the sum in bytes declared - 2 and declared - 1. The only damage a test can request is therefore a wrong bit 0, which always lands in the first of the two stored bytes. The bad_checksum row uses exactly this, so the second checksum byte is correct in the one row whose purpose is a wrong checksum.

That matters because the contract of checkSettingsBlock is a comparison of a 16-bit value, and a comparison of that kind can go wrong by narrowing. If the check compared only the low byte, bad_checksum would still give STATUS_FAILED and the passing rows would still pass. I have no reason to think the check does this today. The tests should simply be able to tell the difference, because this check decides whether migration data is accepted.

A worked example shows the gap. For settingsBlock(8, 6) the summed bytes are 06 00 3E 45. Rotating right by one and adding each byte gives 0x0006, 0x0003, 0x803F and finally 0xC064, so bytes 4 and 5 hold 64 C0. With goodChecksum false they hold 65 C0, and a comparison of the low byte alone notices that. With bit 8 inverted instead, they hold 64 C1. The low byte is then right, and only a comparison that includes the high byte can return STATUS_FAILED. The present parameter cannot express that second block.

I replace the bool with a uint16_t mask, checksumFlip, that is XORed into the sum and defaults to 0. Calls with two arguments keep producing a correct checksum, since XOR with 0 changes nothing. The alternative is to leave the helper alone and damage bytes by hand in each test, as one does with block[2] ^= 0xFF. For a parameterized row that would need another wrapper function, and every test would have to work out where the checksum sits. The helper already knows that position. A mask also guarantees that any non-zero value makes the checksum wrong, which passing in a literal replacement checksum would not.

One trap comes with the type change. A leftover false argument would convert silently to 0 and build a valid block, so the bad_checksum row has to pass 0x0001 explicitly. That is the same damage as before, and the row keeps its name, its STATUS_FAILED and its length of 8. The comment above settingsBlock also has to describe the mask in place of goodChecksum.

I add four rows beside it. One flips 0x0100 for the high byte. One flips 0x0101, which a comparison that folded the two bytes together by XOR would miss. One uses a four-byte file, where the summed bytes 04 00 give 0x0002 and the stored bytes become 02 01 in place of 02 00, so a high byte that should be zero is covered too. The last damages the top bit in a 19784-byte file that declares 19000. It expects a length of 19784, so it also separates the block's size from the declared length on failure.

The rows pick out representative cases, but the claim I want to pin is about all sixteen bits. A separate test therefore goes through each bit for declared lengths 4, 6 and 8 in an eight-byte file, which puts the checksum at bytes 2, 4 and 6. A loop suits this better than 48 more named rows, and the failure message carries the declared length and the bit so that a broken case can be identified. For each length it first checks that the undamaged block returns STATUS_OK, so a later failure can only come from the flipped bit.

The length needs the same care as the status. I set it to 12345 before each call, so an expected value of declared or block.size() can only appear if checkSettingsBlock wrote it. By its documented contract a checksum mismatch is STATUS_FAILED, and the present bad_checksum row already expects the block's size with it. The new expectations extend that behaviour to the remaining bits, and the check itself does not have to change.

@@ -22,8 +22,9 @@
 using testing_support::runInChild;
 
 // A settings file of `fileSize` bytes declaring length `declared`, with a
-// correct checksum when it fits (and `goodChecksum`).
-Block settingsBlock(size_t fileSize, uint16_t declared, bool goodChecksum = true) {
+// checksum when it fits. The bits set in `checksumFlip` are inverted in the
+// stored checksum: 0 leaves it correct, any other value makes it wrong.
+Block settingsBlock(size_t fileSize, uint16_t declared, uint16_t checksumFlip = 0) {
     Block block(fileSize);
     // Filler bytes 0x30 + 7i, so neighbouring bytes differ.
     for (size_t i = 0; i < fileSize; ++i) block[i] = static_cast<uint8_t>(0x30 + i * 7);
@@ -37,8 +38,9 @@
     // and 7 as filler. Below 4 or past the file no checksum is written.
     if (declared >= 4 && declared <= fileSize) {
         uint16_t sum = bsdChecksum16(0, block.data(), declared - 2u);
-        // Flipping the lowest bit leaves the checksum wrong by one bit.
-        if (!goodChecksum) sum ^= 1;
+        // The low byte of checksumFlip damages byte declared - 2, the high byte damages byte
+        // declared - 1.
+        sum ^= checksumFlip;
         block[declared - 2] = static_cast<uint8_t>(sum);
         block[declared - 1] = static_cast<uint8_t>(sum >> 8);
     }
@@ -114,7 +116,15 @@
                                            CheckRow{"L1", settingsBlock(8, 1), STATUS_OVERFLOW, 8},
                                            CheckRow{"L2_never_passes", settingsBlock(8, 2), STATUS_FAILED, 8},
                                            CheckRow{"L3", withLength(settingsBlock(8, 3), 3), STATUS_FAILED, 8},
-                                           CheckRow{"bad_checksum", settingsBlock(8, 6, false), STATUS_FAILED, 8},
+                                           CheckRow{"bad_checksum", settingsBlock(8, 6, 0x0001), STATUS_FAILED, 8},
+                                           CheckRow{"bad_checksum_high_byte", settingsBlock(8, 6, 0x0100),
+                                                    STATUS_FAILED, 8},
+                                           CheckRow{"bad_checksum_both_bytes", settingsBlock(8, 6, 0x0101),
+                                                    STATUS_FAILED, 8},
+                                           CheckRow{"bad_checksum_size4", settingsBlock(4, 4, 0x0100), STATUS_FAILED,
+                                                    4},
+                                           CheckRow{"bad_checksum_large", settingsBlock(19784, 19000, 0x8000),
+                                                    STATUS_FAILED, 19784},
                                            CheckRow{"large", settingsBlock(19784, 19000), STATUS_OK, 19000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,6 +139,22 @@
     block[6] ^= 0xFF;  // filler after L is never looked at
     EXPECT_EQ(checkSettingsBlock(block, length), STATUS_OK);
     EXPECT_EQ(length, 6u);
+}
+
+TEST(SettingsCheck, EveryChecksumBitCounts) {
+    // Declared lengths 4, 6 and 8 put the checksum at bytes 2, 4 and 6 of the eight-byte file.
+    for (uint16_t declared = 4; declared <= 8; declared += 2) {
+        // The undamaged block passes, so each failure below comes from the flipped bit alone.
+        size_t length = 12345;
+        EXPECT_EQ(checkSettingsBlock(settingsBlock(8, declared), length), STATUS_OK) << "declared " << declared;
+        EXPECT_EQ(length, declared);
+        for (int bit = 0; bit < 16; ++bit) {
+            const Block block = settingsBlock(8, declared, static_cast<uint16_t>(1u << bit));
+            length = 12345;
+            EXPECT_EQ(checkSettingsBlock(block, length), STATUS_FAILED) << "declared " << declared << ", bit " << bit;
+            EXPECT_EQ(length, block.size()) << "declared " << declared << ", bit " << bit;
+        }
+    }
 }
 
 class LutCheck : public ::testing::TestWithParam<CheckRow> {};
